The view test for a 1000 Hz display limit checks only the number of empty top rows that the view reports, not what it paints. A column painted upside down, or with bins above the limit showing, would pass. Add a test, at 44.1 kHz and 48 kHz, that the shown bins fill the bottom of the live picture in the right colours and the rows above stay transparent.

With `maxdisplayfrequency` set to 1000 Hz, the present test sets a rate, makes a view, ticks it once and compares `GetEmptyTopRows` with an expected number. That number is bookkeeping. Nothing in that loop fills a spectrum or reads a pixel, so a mistake between the converted column and the bitmap would go unnoticed there. The likely mistakes are a flipped vertical direction, an offset of one row, or loud bins above the limit leaking into the rows that should be empty.

What is needed is a picture that is different at the bottom, in the middle and at the top. If both spectra were uniform, the check would find the edge of the empty area but would not tell the lowest bin from the highest shown one. I therefore fill the whole input spectrum with power 1, clear the processed spectrum, and then set only its lowest ten bins to power 1. Since 1000 Hz gives fewer bins than the 78 rows, each shown bin has its own row, and row 0 of a converted column is the lowest. The column should read, from the bottom up, ten red pixels, then white ones, then transparent ones.

The fixture needs two small helpers for this. `LivePixel` takes a lock for a single pixel, and calling it for 78 rows would lock and unlock the bitmap each time, so `LiveColumn` reads a whole column under one lock. `FillLowBins` writes a range from bin 0 through the buffer's own `FillRange` and leaves the other bins alone, which is why it can follow a full fill. I prefer a separate test to extending the existing loop, because the row count should still be checked without any spectrum data being involved.

At 44100 Hz the expected number of empty rows is 55, which leaves 23 painted rows. Pixel row 54 must then be 0, row 55 must be `0xFFFFFFFF`, row 67 is the last white one, and rows 68 to 77 must be `0xFFFF0000`. At 48000 Hz the empty count is 57, so rows 55 and 56 become transparent as well, while the red part stays at 68 to 77. The present loop would accept a flipped column at either rate, whereas the new one fails at row 0, which would be red instead of transparent.

The input is loud in all its bins, including those above 1000 Hz, so the transparent rows prove that the limit is applied to the picture and are not just a result of silence. Each pass makes a fresh view after setting the rate, so its first tick should paint column 0, which is the column I read. The size of the column is asserted before it is indexed, and the failure message gives the rate and the pixel row. Only test code changes, and the existing check on `GetEmptyTopRows` stays as it is.

@@ -51,6 +51,22 @@
         const std::uint32_t pixel = live.GetPixel(x, y);
         live.UnlockPixels();
         return pixel;
+    }
+    // A whole column of the live bitmap, from the top pixel row down, read under one lock.
+    std::vector<std::uint32_t> LiveColumn(int x)
+    {
+        ZBitmap& live = *view->GetLiveBitmap();
+        std::vector<std::uint32_t> pixels;
+        live.LockPixels(true);
+        for (int y = 0; y < view->GetHistoryHeight(); ++y)
+            pixels.push_back(live.GetPixel(x, y));
+        live.UnlockPixels();
+        return pixels;
+    }
+    // Writes the lowest `count` bins and leaves the others as they are.
+    void FillLowBins(const char* name, int count, float value)
+    {
+        w.product.Find(name)->GetZBuffer()->FillRange(value, ZRange::FromStartLength(0, count));
     }
 
     ProductWindow w;
@@ -146,6 +162,30 @@
         Make("maxdisplayfrequency=\"1000.0\"");
         view->AnimationTick();
         EXPECT_EQ(view->GetEmptyTopRows(), c.empty) << c.rate;
+    }
+}
+
+TEST_F(ZSpectrogramDataViewTest, ShownBinsFillTheBottomOfTheColumn)
+{
+    const struct {
+        float rate;
+        int empty;
+    } cases[] = {{44100.0f, 55}, {48000.0f, 57}};
+    for (const auto& c : cases) {
+        SetRate(c.rate);
+        Make("maxdisplayfrequency=\"1000.0\"");
+        // The input is loud above the limit too; the processed side only in its ten lowest bins.
+        FillSpectrum("InputSpectrum", 1.0f);
+        FillSpectrum("ProcessedSpectrum", 0.0f);
+        FillLowBins("ProcessedSpectrum", 10, 1.0f);
+        view->AnimationTick();
+        const std::vector<std::uint32_t> column = LiveColumn(0);
+        ASSERT_EQ(column.size(), 78u);
+        // One row per bin, the lowest bin at the bottom: ten red rows, white ones, empty ones.
+        for (int y = 0; y < 78; ++y) {
+            const std::uint32_t expected = y < c.empty ? 0u : y < 68 ? 0xFFFFFFFFu : 0xFFFF0000u;
+            EXPECT_EQ(column[y], expected) << c.rate << " pixel row " << y;
+        }
     }
 }
 
